The stretch tests always draw from one bitmap into another, separate one. The portable copies and stretches also promise correct results when source and target are the same bitmap and the areas overlap, and no test checks that. A row walked in the wrong direction, or a large overlapping copy that is streamed, would pass unnoticed. Please cover same-bitmap copies for shifts in all directions, both small and beyond the streaming size. Also cover same-bitmap stretches in all four modes, at 24 and 32 bits. The checks should run in every CPU variant, the plain one included.

The header of the portable stretch code makes two promises about aliasing. CopyPixels accepts the same bitmap on both sides with overlapping areas, and StretchPixels behaves as if the source was read whole before the target is written. Both are easy to break while tuning a fast variant, because the row kernels work on blocks of pixels and the streaming kernel explicitly demands that target and source do not overlap.

The whole-bitmap tests do not exercise these promises. The test for pictures too large for the caches, for example, fills a PixelCopy with a target and a source that are two different GuardedBitmap objects, each with its own Memory. A copy that walks its rows or its pixels in the wrong direction gives perfect results there, because nothing it writes is ever read again.

The cost of such a bug would be visible corruption. Take a copy that moves a row one pixel to the right within one bitmap. If pixels are moved one at a time from the left, pixel 0 is written into pixel 1, then the new pixel 1 into pixel 2, and the first pixel smears over the whole row. The correct result is that pixel x holds what pixel x - 1 held before the copy, and pixel 0 keeps its own bytes.

To test this I need an untouched picture beside the one being overwritten. GuardedBitmap currently deletes its copy constructor, and its comment gives the reason: a copied object would keep Bits pointing at the original vector. That reason is sound for the compiler-generated constructor but not for one written by hand. I therefore define a copy constructor that copies the base and Memory and then sets Bits to the new vector's data. The copy carries the picture together with its guard bytes.

Assignment stays deleted. The generated assignment would take over the other object's Bits, and no test needs it. The comment on Memory has to change accordingly, because it currently says that copying is deleted. An alternative would be a method that overwrites the bytes of an existing bitmap, but every caller would then have to repeat width, height, depth and row order first, with the risk of getting one of them wrong.

Next I add a small wrapper for CopyPixels, CopySameSize, as a counterpart to the existing Stretch wrapper. The test of large pictures builds its PixelCopy by hand only because it has to choose between CopyPixels and StretchPixels. With both wrappers at hand, it can call one or the other directly. The arguments and the choice by KeepsSize stay the same, so that test checks exactly what it checks today.

For the copies, the expected picture should not come from the code under test. A shift is simple enough to compute with std::copy_n, row by row, from the untouched picture. CheckShift does this: it starts from a copy of the picture, moves the part whose source lies inside the bitmap, and leaves the rest alone. With right = 5, each row takes its first width - 5 pixels and places them from pixel 5 on. With right = -5, the same number of pixels comes from pixel 5 and lands at pixel 0.

CheckShift then runs the real copy with the same object as target and source, and compares the whole Memory vectors. Comparing all bytes rather than single channels means that the 64 guard bytes behind the last row are checked as well. I include the Plain variant here, unlike the comparisons that only use FastVariants, because Plain can choose a wrong direction just as well and nothing else in this check depends on it.

The small shifts go from 18 pixels left to 18 pixels right and from two rows up to two rows down, at 24 and 32 bits and in both memory orders. Eighteen is deliberately more than 16, the number of 32-bit pixels in a 64-byte vector, so that both overlaps within one vector and overlaps just beyond it occur. The zero shift is part of the range too and must leave the picture as it is. A width of 36 keeps the bitmaps tiny, so the many combinations stay cheap.

The large case needs its own test because the choice to stream depends on the number of pixels. At 1100 x 1000 pixels, a shift by 5 columns and 3 rows still draws 1095 * 997 = 1091715 pixels. StreamedPixels is a quarter of 4 MiB, which is 1048576. A static_assert states this relation, as the existing large test does for its own size, so that a later change of the limit cannot quietly turn this into another small case. Shifts of -3, 0 and 3 rows, each to the left and to the right, cover the possible directions, including movement purely inside the rows.

Stretches are harder to predict by hand in every mode, but here the contract itself supplies the reference: stretching a bitmap onto itself must equal stretching a separate copy of it. The new test draws 400 random rounds with RandomAxis, so enlarging, shrinking, mirroring and clipping all occur. The mode cycles through 1 to 4 and every third round uses 24 bits. As 3 and 4 share no divisor, each depth meets each mode. The expected picture comes from the Plain variant with separate memory, and every variant then has to reproduce it on a shared bitmap.

A random test can pass without testing anything if its axes miss the bitmap. I therefore count the rounds in which the expected picture differs from the original and require more than 200 of the 400. RandomAxis places the centres of both extents inside their bitmaps, so the great majority of the rounds should draw something, and the threshold leaves ample room.

Finally, I want one example that a reader can follow without a generator. A row of four pixels holds 0, 200, 99, 99, and its left half is enlarged over the whole row in HALFTONE mode. The result must be 0, 50, 150, 200, the values that the existing enlarging example expects with separate bitmaps. An implementation that worked in place from the left would replace pixel 1 by 50 first and then compute pixel 2 as a quarter of 0 plus three quarters of 50, which is 37.5 instead of 150.

The same example with the source in the right half, 99, 99, 0, 200, catches the opposite direction. Working from the right, pixel 2 would already be 150 when pixel 1 is computed, giving 162.5 instead of 50. The filler value 99 also shows that pixels beyond the source extent do not leak into the ends. Apart from these additions, only the comment at the top of the file needs a sentence saying that some tests use one bitmap on both sides.

@@ -4,7 +4,8 @@
  * variant through a VariantScope. The first four tests drive the row kernels of
  * ActiveStretchVariant (copy, stream, pick, repeat, row blend, column blend) against scalar
  * results computed here. Later tests stretch whole GuardedBitmaps and compare them with the Plain
- * variant, with RealWeights, with small worked examples and with the AxisTaps sums. GuardedBitmap
+ * variant, with RealWeights, with small worked examples and with the AxisTaps sums. Some copy or
+ * stretch a bitmap onto itself, which must look as if it was read whole beforehand. GuardedBitmap
  * fills its storage with 0xB7, so a write outside the drawn pixels changes bytes that the
  * comparisons cover.
  */
@@ -33,8 +34,9 @@
 
 // A bitmap with a guard behind its last byte.
 struct GuardedBitmap : gdi::Bitmap {
-    // Owns the pixel storage that Bits points into. Copying is deleted below because a copy would
-    // keep Bits pointing at the original vector.
+    // Owns the pixel storage that Bits points into. The copy constructor below points Bits at the
+    // copy's own vector. Assignment is deleted because the default one would take over the Bits of
+    // the other bitmap.
     std::vector<unsigned char> Memory;
 
     GuardedBitmap(int width, int height, int bits, bool topDown)
@@ -52,7 +54,11 @@
         Memory.assign(static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(height) + 64, 0xB7);
         Bits = Memory.data();
     }
-    GuardedBitmap(const GuardedBitmap&) = delete;
+    // Starts with all bytes of picture, guard included, in memory of its own.
+    GuardedBitmap(const GuardedBitmap& picture) : gdi::Bitmap(picture), Memory(picture.Memory)
+    {
+        Bits = Memory.data();
+    }
     GuardedBitmap& operator=(const GuardedBitmap&) = delete;
 
     // Fills every byte of every row, padding included, through the base's Row. The 64-byte tail is
@@ -124,6 +130,39 @@
     copy.Target = &target;
     copy.Source = &source;
     gdi::StretchPixels(copy, columns, rows, mode);
+}
+
+// Wraps a single CopyPixels call in the same way, for axes that keep their size.
+void CopySameSize(GuardedBitmap& target, const GuardedBitmap& source, const gdi::StretchAxis& columns,
+                  const gdi::StretchAxis& rows)
+{
+    gdi::PixelCopy copy;
+    copy.Target = &target;
+    copy.Source = &source;
+    gdi::CopyPixels(copy, columns, rows);
+}
+
+// Copies a picture onto itself, moved by less than its size, in every variant. Each pixel must get the
+// bytes that its source pixel had before the copy; pixels whose source lies outside keep their own.
+void CheckShift(const GuardedBitmap& picture, int right, int down)
+{
+    const int     width = picture.Width, height = picture.Height, bytes = picture.BitsPerPixel / 8;
+    GuardedBitmap expected(picture);
+    for (int y = std::max(down, 0); y < std::min(height + down, height); ++y)
+        std::copy_n(picture.Row(y - down) + std::max(-right, 0) * bytes, (width - std::abs(right)) * bytes,
+                    expected.Row(y) + std::max(right, 0) * bytes);
+    for (const CpuVariant variant : VariantsFrom(CpuVariant::Plain)) {
+        const VariantScope scope(variant);
+        GuardedBitmap      shared(picture);
+        CopySameSize(shared, shared, AxisOf(right, width, 0, width, width, width),
+                     AxisOf(down, height, 0, height, height, height));
+        const std::string name = NameOf(variant);
+        CAPTURE(name);
+        CAPTURE(bytes);
+        CAPTURE(right);
+        CAPTURE(down);
+        CHECK(shared.Memory == expected.Memory);
+    }
 }
 
 // The weights of one axis in real numbers: the source pixels under a target pixel by the covered part, or
@@ -426,6 +465,40 @@
     CHECK(changed > 300);
 }
 
+TEST_CASE("stretches within one bitmap give the same bits as stretches from a separate copy of it")
+{
+    const unsigned seed = 815;
+    std::mt19937   random(seed);
+    CAPTURE(seed);
+    int changed = 0;
+    for (int round = 0; round < 400; ++round) {
+        GuardedBitmap picture(Between(random, 1, 90), Between(random, 1, 60), round % 3 == 0 ? 24 : 32,
+                              random() % 2 != 0);
+        picture.Randomise(random);
+        const gdi::StretchAxis columns = RandomAxis(random, picture.Width, picture.Width);
+        const gdi::StretchAxis rows = RandomAxis(random, picture.Height, picture.Height);
+        const int              mode = 1 + round % 4;
+        GuardedBitmap          expected(picture);
+        {
+            // The reference reads from picture, whose memory is not the target's.
+            const VariantScope plain(CpuVariant::Plain);
+            Stretch(expected, picture, columns, rows, mode);
+        }
+        changed += expected.Memory != picture.Memory;
+        for (const CpuVariant variant : VariantsFrom(CpuVariant::Plain)) {
+            const VariantScope scope(variant);
+            GuardedBitmap      shared(picture);
+            Stretch(shared, shared, columns, rows, mode);
+            const std::string what = NameOf(variant) + std::string(": ") + Text(columns) + Text(rows);
+            CAPTURE(what);
+            CAPTURE(mode);
+            CHECK(shared.Memory == expected.Memory);
+        }
+    }
+    // More than half of the 400 random rounds must actually change the picture.
+    CHECK(changed > 200);
+}
+
 TEST_CASE("copies and enlargements too large for the caches give the same bits in every variant")
 {
     std::mt19937 random(31);
@@ -443,13 +516,10 @@
                 // the copy path; 2 and 3 widths enlarge.
                 const gdi::StretchAxis columns = AxisOf(13, extent, 7, width - 13, width, 1300);
                 const gdi::StretchAxis rows = AxisOf(9, extent, 3, width - 13, height, 1010);
-                gdi::PixelCopy         copy;
-                copy.Target = &target;
-                copy.Source = &source;
                 if (columns.KeepsSize())
-                    gdi::CopyPixels(copy, columns, rows);
+                    CopySameSize(target, source, columns, rows);
                 else
-                    gdi::StretchPixels(copy, columns, rows, COLORONCOLOR);
+                    Stretch(target, source, columns, rows, COLORONCOLOR);
                 // For each drawn target pixel, AxisRuns supplies the source index used to build
                 // the expected picture: Far across, Near down.
                 gdi::AxisRuns across, down;
@@ -474,6 +544,33 @@
                 CAPTURE(extent);
                 CHECK(wrong == 0);
             }
+}
+
+TEST_CASE("copies within one bitmap move every pixel as it was before the copy")
+{
+    std::mt19937 random(21);
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            GuardedBitmap picture(36, 7, bits, topDown);
+            picture.Randomise(random);
+            // Up to 18 pixels sideways: the areas overlap within a vector of 16 pixels and beyond it.
+            for (int down = -2; down <= 2; ++down)
+                for (int right = -18; right <= 18; ++right)
+                    CheckShift(picture, right, down);
+        }
+}
+
+TEST_CASE("copies within one bitmap too large for the caches move every pixel as it was before the copy")
+{
+    std::mt19937 random(22);
+    const int    width = 1100, height = 1000;
+    // Even the largest shift below leaves enough pixels to reach StreamedPixels.
+    static_assert(std::int64_t{width - 5} * (height - 3) >= gdi::StreamedPixels);
+    GuardedBitmap picture(width, height, 32, false);
+    picture.Randomise(random);
+    for (const int down : {-3, 0, 3})
+        for (const int right : {-5, 5})
+            CheckShift(picture, right, down);
 }
 
 TEST_CASE("the smooth stretch is within one of the average in real numbers, wherever it draws")
@@ -590,6 +687,27 @@
     CHECK(target.Word(3, 0) == 200u);
 }
 
+TEST_CASE("enlarging either half of a row over the whole row reads its pixels before they are replaced")
+{
+    for (const CpuVariant variant : VariantsFrom(CpuVariant::Plain))
+        for (const int start : {0, 2}) {
+            const VariantScope scope(variant);
+            GuardedBitmap      shared(4, 1, 32, true);
+            for (int x = 0; x < 4; ++x)
+                shared.Word(x, 0) = 99;
+            shared.Word(start, 0) = 0;
+            shared.Word(start + 1, 0) = 200;
+            Stretch(shared, shared, AxisOf(0, 4, start, 2, 4, 4), AxisOf(0, 1, 0, 1, 1, 1), HALFTONE);
+            const std::string name = NameOf(variant);
+            CAPTURE(name);
+            CAPTURE(start);
+            CHECK(shared.Word(0, 0) == 0u);
+            CHECK(shared.Word(1, 0) == 50u);
+            CHECK(shared.Word(2, 0) == 150u);
+            CHECK(shared.Word(3, 0) == 200u);
+        }
+}
+
 TEST_CASE("a whole surface smoothly stretched beyond every side shows the same pixels as the large target")
 {
     std::mt19937  random(99);
